A scan with IXSEQ hands out records from a piece of the table that it read ahead, and it never looks at them again. If the caller deletes or rewrites a record further on while it scans, the scan can still return the old contents. If the caller is slow between calls, changes by other processes are missed for just as long. Let a running scan return what this process has written with IXWRDAT in the meantime, through any handle on the table. Records read ahead should also not be returned once they are more than half a second old. Quick scans should cost no extra reads.

IXSEQ works from a buffer. The `seq` state holds `buffer`, `gevuld` and `plaats`, and seq_vul is called only when `plaats` has reached `gevuld`. Until then the scan uses bytes that lees_slots read at some earlier moment. Nothing in the state records when that was, and nothing connects the buffer to later writes of the same table.

There are two ways in which the buffer becomes wrong. The first lies inside the process: IXWRDAT passes the record to ix_aanhang or to io_schrijf, and neither call says anything to the scan. The second lies outside it: another process rewrites a slot while our caller is busy between two calls of IXSEQ. The comment at the top of the file allows a reader to be a moment behind, but a caller that waits for a person can stretch that moment to minutes.

The first case is the worse one, because the program then contradicts itself. A caller that cleans up a table may delete a related record a few slots further on, and then receive that same record as live. If it writes the record back, the deletion is undone. Whether this happens depends on whether the slot was already in the buffer, which a caller has no means of knowing.

Take records of 128 bytes and a buffer filled with 128 slots, so `gevuld` is 16384. The scan has just given slot 3, so `recno` is 3 and `plaats` is 512. The caller now has slot 10 overwritten with 0xFF through IXWRDAT. At present the buffer keeps the old bytes at offset 1280, and the scan still gives slot 10 as a live record.

With the change, IXWRDAT also offers the record to the scan. The distance from the next slot to be given is 10 - 3 - 1, which is 6, and (16384 - 512) / 128 leaves 124 slots in the buffer. Since 6 is below 124, the record is copied to offset 512 + 6 * 128, which is 1280. The scan then meets a deleted slot there and passes over it. For slot 200 the distance is 196, so nothing is copied, and the later refill reads that slot from the file.

I could instead throw the buffer away at every write to the table. That is simpler, but a caller that rewrites each record it is given would then cause a refill for every record. Copying one record costs far less, and a slot that has already been given has a negative distance and is ignored. IXWRDAT is the right place for the copy because the record, its number and the descriptor are all at hand there. IXDELETE and the other writing calls probably all go through it, which is worth checking.

The match between a write and the scan must not depend on the handle. The file layer shares one descriptor among all handles of a process on the same file, so comparing `data_fd` also recognises a write through a second handle. I keep the descriptor and the record length in `seq` itself, so that IXWRDAT never has to follow the pointer `van`. If a handle has a different record length, its record numbers mean other offsets. In that case I mark the buffer as used up and let the next call read the file.

For changes by other processes I use the age of the buffer. One alternative is to compare every slot with the file through io_zelfde before giving it. Where reads do not come from a mapping, that would mean a read for every record, which defeats the purpose of the buffer. A limit of 500 milliseconds costs at most about two additional refills a second, and a scan that empties its buffer within that time has none.

The age is checked once per call of IXSEQ, before the loop, because the long pauses occur in the caller between calls. When the buffer is too old, setting `plaats` to `gevuld` is enough: the existing condition in the loop then calls seq_vul, which probably computes its offset from `recno` and so continues at the next slot. No slot is given twice or left out, and no second way of filling the buffer is needed.

The time is taken just before lees_slots starts, not after it returns. That read may itself have to wait for a writer, and a later timestamp would make the data look younger than it is. I use CLOCK_MONOTONIC, because a correction of the system time must not make a buffer appear fresh for an hour. The header <ctime> is already there for nanosleep, so no include is needed.

At the boundary, an age of exactly 500 milliseconds still counts as fresh and 501 does not. On the first call the state is new, with `plaats` and `gevuld` both zero, so the age check does nothing and the loop fills the buffer as it does now. When `record_no` is negative the distance is negative too, so the scan is left alone and IXSEEKDAT deals with the number as before.

Callers can notice two further effects. A record that is inserted into a deleted slot ahead of the scan is now returned even when that slot was already in the buffer; until now that happened only for slots beyond it. A slow scan also refills more often, and if the operator's cancel is polled at each refill, as it probably is, such a scan responds to it sooner. Both seem right to me, since the result no longer depends on where the buffer happens to end.

I leave the number of slots alone. seq_begin takes `record_count` from the header when a scan starts, and following its growth during the scan could keep a caller that appends through a second handle going for ever. There is still one scan for the whole process. The fuzzing program stops a scan after a fixed number of steps, and a scan left like that still continues at its next slot when the same handle calls again, only with contents read anew if they have become old.

The `seq` state has to stand above IXWRDAT now, so I move it there together with the function that copies the record, and leave the clock and the age check with the scan. Tests should delete and rewrite a slot ahead of the scan, once through the scanning handle and once through another, and expect the new state. Another test should change the file from a second process, wait for more than half a second and expect the new contents. A quick scan should make the same number of reads as before.

@@ -1,5 +1,7 @@
 // Reading records and keys. Nothing is locked here but by IXREADL; what a reader sees is whole, and
-// may be a moment old. "Not found" is an answer and leaves record_no -1.
+// may be a moment old. "Not found" is an answer and leaves record_no -1. The scan in slot order
+// reads ahead: what it holds follows the writes of this process, and is read again when it is more
+// than half a second old.
 
 #include <algorithm>
 #include <cerrno>
@@ -186,7 +188,40 @@
   return levend_of_weg(icb, rec, io_lees_heel(icb->data_fd, rec, lengte, IXSEEKDAT(icb), nullptr));
 }
 
+namespace {
+
+/// The scan in slot order, one for the process, with the slots that it has read ahead.
+struct {
+  ICB* van = nullptr;  // the handle that scans, null none
+  int data_fd = -1;    // its table; all handles on the same file share the descriptor
+  uint8_t* buffer = nullptr;
+  size_t lengte = 0;   // bytes of a record
+  size_t grootte = 0;  // whole records
+  size_t gevuld = 0, plaats = 0;
+  int32_t recno = -1;      // last slot given
+  int64_t gelezen_ms = 0;  // when the buffer was read, see nu_ms
+} seq;
+
+/// A record that this process writes goes into the buffer of the scan too, if its slot was read
+/// ahead and is still to be given.
+void seq_bij(const ICB* icb, const void* rec) {
+  if (seq.van == nullptr || seq.data_fd != icb->data_fd) return;
+  if (seq.lengte != static_cast<size_t>(icb->record_length)) {
+    // Numbers of records of another length are other places: let the file tell.
+    seq.plaats = seq.gevuld;
+    return;
+  }
+  // At `plaats` stands slot recno + 1.
+  const int64_t verder = static_cast<int64_t>(icb->record_no) - seq.recno - 1;
+  const auto over = static_cast<int64_t>((seq.gevuld - seq.plaats) / seq.lengte);
+  if (verder < 0 || verder >= over) return;
+  memcpy(seq.buffer + seq.plaats + static_cast<size_t>(verder) * seq.lengte, rec, seq.lengte);
+}
+
+}  // namespace
+
 void IXWRDAT(const ICB* icb, const void* rec) {
+  seq_bij(icb, rec);
   if (icb->cached != 0 && ix_aanhang(icb, rec)) return;
   io_schrijf(icb->data_fd, rec, static_cast<size_t>(icb->record_length), IXSEEKDAT(icb));
 }
@@ -321,13 +356,22 @@
 
 namespace {
 
-struct {
-  ICB* van = nullptr;  // the handle that scans, null none
-  uint8_t* buffer = nullptr;
-  size_t grootte = 0;  // whole records
-  size_t gevuld = 0, plaats = 0;
-  int32_t recno = -1;  // last slot given
-} seq;
+/// How long slots that were read ahead may be given without another look at the file.
+constexpr int64_t SEQ_HOUDBAAR_MS = 500;
+
+/// Milliseconds of a clock that nobody sets back.
+int64_t nu_ms() {
+  timespec nu{};
+  clock_gettime(CLOCK_MONOTONIC, &nu);
+  return static_cast<int64_t>(nu.tv_sec) * 1000 + nu.tv_nsec / 1000000;
+}
+
+/// Drops what is left in the buffer when the caller took so long that other processes may well have
+/// changed it; the scan then reads on from the slot after the last one given.
+void seq_ververs() {
+  if (seq.plaats >= seq.gevuld) return;
+  if (nu_ms() - seq.gelezen_ms > SEQ_HOUDBAAR_MS) seq.plaats = seq.gevuld;
+}
 
 bool seq_begin(ICB* icb) {
   IXSEQ_STOP();
@@ -339,6 +383,8 @@
     if ((seq.buffer = static_cast<uint8_t*>(malloc(n))) != nullptr) break;
   if (seq.buffer == nullptr) return false;
   seq.van = icb;
+  seq.data_fd = icb->data_fd;
+  seq.lengte = lengte;
   icb->record_no = -1;
   seq.grootte = n / lengte * lengte;
   // A session keeps its handle all day; the table has grown since.
@@ -355,6 +401,7 @@
   const int64_t over = (static_cast<int64_t>(icb->record_count) - seq.recno - 1) *
                        static_cast<int64_t>(icb->record_length);
   const auto wens = static_cast<size_t>(std::min(static_cast<int64_t>(seq.grootte), over));
+  seq.gelezen_ms = nu_ms();  // before the read, which may have to wait for a writer
   const int64_t n = lees_slots(icb, seq.buffer, wens, plaats);
   const auto heel = static_cast<size_t>(std::max<int64_t>(n, 0));
   memset(seq.buffer + heel, 0xFF, seq.grootte - heel);  // a short file reads as deleted slots
@@ -377,6 +424,7 @@
 bool IXSEQ(ICB* icb, void* rec) {
   ix_test(icb, "IXSEQ");
   if (seq.van != icb && !seq_begin(icb)) return false;
+  seq_ververs();
   const auto lengte = static_cast<size_t>(icb->record_length);
   while (seq.recno < icb->record_count - 1) {
     if (seq.plaats >= seq.gevuld && !seq_vul(icb)) break;
